The ToString tests check a long enumeration only well past its limit, with twenty entries, and the opening comment speaks of long items being cut although no item with that many values is tested. A cut made one place too early or too late could go unnoticed.

Please pin down the two limits where they take effect: texts of forty and forty-one units, including one where a surrogate pair ends exactly at the limit, and sixteen and seventeen values in enumerations and in items. Objects holding nothing should be covered too. The program's behaviour must not change.

The opening comment of this file says that ToString gives one readable line, with long texts and long items cut. The check in CountsTheValuesBeyondSixteen supports only part of that. It fills an enumeration with twenty entries and expects the numbers 0 to 15 followed by "... (4 more)". That proves that a remainder exists and is counted correctly for twenty entries, but it says little about the point where the remainder begins.

The gap is easiest to see with sixteen entries. Suppose the code appended a remainder whenever the number of entries is sixteen or more, instead of more than sixteen. Twenty entries would still read "[0, 1, ..., 15, ... (4 more)]" and the present check would pass. Sixteen entries would then end in a pointless "... (0 more)", and nothing in this test would notice. An expectation for exactly sixteen entries, with the closing bracket straight after 15, catches that mistake.

Seventeen entries are the other side of the same limit. There the text must end with "15, ... (1 more)]", so the entry 16 is counted and not shown. A special case that printed a single leftover value instead of counting it would also pass with twenty entries and fail here. I keep the check with twenty entries and its comment, because a remainder above one is still worth having.

Items need the same treatment, since the opening comment mentions them and an item writes names beside its values. The contract of KTextForm says that after sixteen values the rest is counted, and it makes no difference between the two kinds of object. I give one item the values a=0 to p=15 and expect all sixteen inside the braces. Then I add q=16 to the same item and expect "p=15, ... (1 more)}". Using one item for both checks makes it plain that a single further value causes the change.

For texts the contract says that those longer than forty units are cut with dots. A text of exactly forty units must therefore appear whole between its quotes, and with a forty-first unit it must keep the first forty and gain the dots. I make the extra unit a y after forty x, so a cut that falls one unit late shows up as a visible y in the failure message and not as a slightly longer run of the same letter.

Surrogate pairs deserve a case at this limit as well. When 38 ordinary units are followed by a pair, the pair occupies units 39 and 40 and so fits completely. Such a text must stay whole, and with one more unit the cut must fall after the pair. Code that steps back from any surrogate it finds at the cut, and not just from a high half that would be left alone, would drop a character that fits. The expectations for c and d rule that out.

The lower end is the object with nothing in it. The existing check on the enumeration of lines expects "[{0 values}, 1.5]", but that is the summary of an empty item inside another object, not the form of an empty object asked directly. Asked directly, an empty item should read "{}", the same item with the type name Order should read "Order{}", and an empty enumeration should read "[]". These follow from the form itself, which writes the type name, the brackets and whatever lies between them.

Four enumerations of different lengths are now needed: none, sixteen, seventeen and twenty entries. Repeating the loop each time would bury the expectations, so a small helper in the anonymous namespace builds an enumeration of the numbers from 0 up to a given count. The alternative is to grow one enumeration through the test, but then each expectation depends on the steps before it. For the item I do grow one object, because only one value is added there and that step is the point of the test.

I leave out a long text full of control characters. Whether the forty units are counted before or after the escapes are written is probably settled by the contract's wording, but it is a separate question from where the limits lie. Nothing outside the tests has to change, and the opening comment gains a line saying that both limits are checked on either side, so that a later change to one of them leads the reader to the right cases.

@@ -1,4 +1,5 @@
 // ToString: one readable line, nested objects summarised, long texts and long items cut.
+// Both limits, forty units and sixteen values, are checked on either side.
 #include <gtest/gtest.h>
 
 #include "kitems_test_support.h"
@@ -9,6 +10,13 @@
 using namespace kitemstest;
 
 class TextForm : public testsupport::StateTest {};
+
+// An enumeration of the numbers 0 to nCount - 1, so that each entry tells its own position.
+CComPtr<IKEnum> NumberedEnum(int nCount) {
+  const CComPtr<IKEnum> entries = NewEnum();
+  for (int i = 0; i < nCount; ++i) entries->Add(CComVariant(i), Omitted());
+  return entries;
+}
 
 // Only the values of the object itself are spelled out. An object inside it shrinks to a count, so
 // the same enumeration reads [2 entries] within the order and lists its values when it is asked
@@ -24,6 +32,15 @@
   Set(order, _T("Lines"), Object(lines));
   EXPECT_EQ(TextFormOf(order.p), _T("Order{Id=42, Customer=\"Ann\", Lines=[2 entries]}"));
   EXPECT_EQ(TextFormOf(lines.p), _T("[{0 values}, 1.5]"));
+}
+
+// With no values to spell out, only the brackets remain, and an item's type name in front of them.
+TEST_F(TextForm, ShowsAnEmptyObjectByItsBrackets) {
+  const CComPtr<IKItem> item = NewItem();
+  EXPECT_EQ(TextFormOf(item.p), _T("{}"));
+  item->put_TypeName(CComBSTR(_T("Order")));
+  EXPECT_EQ(TextFormOf(item.p), _T("Order{}"));
+  EXPECT_EQ(TextFormOf(NumberedEnum(0).p), _T("[]"));
 }
 
 TEST_F(TextForm, SpellsEachKindOfValueReadably) {
@@ -54,6 +71,20 @@
             _T("{d=2024-05-17 13:45:31, e=Error(0x80004005), n=Null, m=Empty, b=True, c=1.2345, i=Line{1 value}}"));
 }
 
+TEST_F(TextForm, CutsATextOnlyBeyondFortyUnits) {
+  const CComPtr<IKItem> item = NewItem();
+  // Forty units are shown whole; the forty-first, a y, gives way to the dots.
+  const CQWString fits(40, _T('x'));
+  Set(item, _T("a"), CComVariant(fits.c_str()));
+  Set(item, _T("b"), CComVariant((fits + _T('y')).c_str()));
+  // A pair in units 39 and 40 fits completely, so the cut falls after it.
+  const CQWString pairLast = CQWString(38, _T('x')) + _T("\U0001F600");
+  Set(item, _T("c"), CComVariant(pairLast.c_str()));
+  Set(item, _T("d"), CComVariant((pairLast + _T('y')).c_str()));
+  EXPECT_EQ(TextFormOf(item.p), _T("{a=\"") + fits + _T("\", b=\"") + fits + _T("...\", c=\"") + pairLast +
+                                    _T("\", d=\"") + pairLast + _T("...\"}"));
+}
+
 TEST_F(TextForm, CutsLongTextsAndShowsControlCharacters) {
   const CComPtr<IKItem> item = NewItem();
   // Line breaks, the tab and the control character must come out as visible escapes, or the text
@@ -69,11 +100,28 @@
 }
 
 TEST_F(TextForm, CountsTheValuesBeyondSixteen) {
-  const CComPtr<IKEnum> entries = NewEnum();
+  // Sixteen entries are shown without a remainder; a seventeenth is counted, not shown.
+  EXPECT_EQ(TextFormOf(NumberedEnum(16).p), _T("[0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15]"));
+  EXPECT_EQ(TextFormOf(NumberedEnum(17).p),
+            _T("[0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, ... (1 more)]"));
   // Twenty entries are four more than the sixteen shown, and the text ends with that remainder.
   // The count is of values left out, not of all values.
-  for (int i = 0; i < 20; ++i) entries->Add(CComVariant(i), Omitted());
-  EXPECT_EQ(TextFormOf(entries.p), _T("[0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, ... (4 more)]"));
+  EXPECT_EQ(TextFormOf(NumberedEnum(20).p),
+            _T("[0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, ... (4 more)]"));
+}
+
+TEST_F(TextForm, CountsAnItemsValuesBeyondSixteen) {
+  const CComPtr<IKItem> item = NewItem();
+  // The names run from a to p, one letter for each of the sixteen values.
+  for (int i = 0; i < 16; ++i) {
+    const CQWString name(1, static_cast<WCHAR>(_T('a') + i));
+    Set(item, name.c_str(), CComVariant(i));
+  }
+  EXPECT_EQ(TextFormOf(item.p),
+            _T("{a=0, b=1, c=2, d=3, e=4, f=5, g=6, h=7, i=8, j=9, k=10, l=11, m=12, n=13, o=14, p=15}"));
+  Set(item, _T("q"), CComVariant(16));
+  EXPECT_EQ(TextFormOf(item.p),
+            _T("{a=0, b=1, c=2, d=3, e=4, f=5, g=6, h=7, i=8, j=9, k=10, l=11, m=12, n=13, o=14, p=15, ... (1 more)}"));
 }
 
 }  // namespace
